When one of the program's own drawings cannot be read, the image store silently hands out a null picture, and the reason given by the reader is thrown away. A button or a window then appears without its picture, and nothing tells a maintainer why. Replacing a picture that the store does not hold, or replacing one with an empty picture, is equally silent. We want a warning in the program's log for each of these cases, in French, with the reason for a failed read. What callers get back must stay the same, and asking for an index that is not held must stay quiet.

The cause is in `ImageStore::artwork`. It calls `platform::Picture::load` and applies `valueOr(platform::Picture())` to the result in the same expression. `load` returns a `Result`, which on failure carries a French text saying why. That text is dropped before anyone can read it, and the null picture then goes into `m_artwork` like any good one. From then on the failure looks exactly like a drawing that was never there.

`lookup` passes the loss on. For an entry of `Contents` it builds a `StoredPicture` from the drawing and the caption, inserts it in `m_pictures` and returns it, without checking whether the picture is null. Take `btc` 11, whose drawing is `glyph-stop` and whose caption is `Fin`. If that drawing fails to load, the caller gets a null picture with the caption `Fin`, and the log says nothing. With the new lines the caller gets the same value, but two warnings precede it: one names `glyph-stop` and gives the reason in brackets, and the other says which stored picture is empty because of it.

I keep both warnings because they answer different questions. `artwork` is also called directly by windows that want a drawing by name, so it can only speak of the drawing. `lookup` knows which array and index are affected. Its check also looks at `isNull()`, which depends on the picture's size, so it would catch a drawing that loads without error but has an empty size. I don't know whether `load` already turns that case into a failure, but the check is right either way.

The null picture should stay in the cache after a failed read. The path starts with `:/artwork/`, so the drawings are resources built into the program, and a second attempt would almost certainly fail in the same way. Keeping the result also limits the noise: a name that fails is reported the first time it is asked for, and later requests take the early return. The same holds for the entry's own warning in `lookup`, since the entry is inserted in `m_pictures` even when its picture is null.

An index that the store does not hold is a different matter, because it is part of the contract: the caller receives a null picture and keeps the one it has. The prompt dialog and the button tests rely on this, and one of those tests asks for `btc` 72. So `lookup` must return an empty `StoredPicture` for it without a word, and I say so in a comment to keep someone from adding a warning there later.

`replace` has two silent mistakes of its own. With an index that is not in `Contents`, for instance `Image1` 3 where the table has `image1` 2, `lookup` returns an empty value and the new picture is stored under a key that probably no window asks for. The shop's picture would then never appear, with no hint as to why. With a null picture, the placeholder is overwritten by nothing. Both cases get a warning, and both still store what they were given. I considered refusing the null picture so that the placeholder survives, but `replace` promises to put the given picture in place of the old one, and ignoring the call would change what later lookups return.

To know whether an index is held, `replace` needs the same search that `lookup` does in its loop. Testing whether the value from `lookup` is null would not do, because a held entry whose drawing failed is null as well, and the warning would then be wrong. I therefore move the search into a small function, `heldUnder`, which returns a pointer to the entry or `nullptr`. `lookup` then reads as a plain sequence, and both functions agree on what is held.

For the wording, the error text of a `Result` is meant to follow a French phrase inside brackets, so the read warning takes that form: if the reason were `fichier introuvable`, the log would show `Le dessin « glyph-stop » n'a pas pu être lu (fichier introuvable).` I use `qWarning().noquote()` so that the message reaches the log without quotation marks around it, which needs `QDebug`. The two-argument form of `arg` matters here, because a reason containing a percent sign and a digit must not be taken for a placeholder.

Tests should pin down that an unknown drawing name gives a null picture and one warning, and that asking for it a second time adds none. They should also check that `btc` 72 stays quiet, and that `replace` on an index outside the table warns while a later `lookup` still returns the new picture. `QTest::ignoreMessage` with a regular expression can expect the warnings without depending on the exact reason. Any test that puts such a picture in the shared store should use an index that no other test reads, since the entry stays there for the whole run.

@@ -1,4 +1,6 @@
 #include "window_services/imagestore.h"
+
+#include <QDebug>
 
 namespace window_services {
 
@@ -40,6 +42,16 @@
     {"image1", 2, "placeholder", ""},
 };
 
+// The entry of Contents under a key, or null when the store does not hold it.
+const Held *heldUnder(const QString &wanted)
+{
+    for (const Held &held : Contents) {
+        if (key(QLatin1String(held.array), held.index) == wanted)
+            return &held;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 platform::Picture artwork(const QString &name)
@@ -52,8 +64,15 @@
     const auto found = m_artwork.constFind(name);
     if (found != m_artwork.constEnd())
         return *found;
-    const platform::Picture picture =
-        platform::Picture::load(QStringLiteral(":/artwork/%1.svg").arg(name)).valueOr(platform::Picture());
+    const platform::Result<platform::Picture> read =
+        platform::Picture::load(QStringLiteral(":/artwork/%1.svg").arg(name));
+    // A drawing that cannot be read is kept as a null picture, so that it is
+    // reported once and not each time a window asks for it.
+    if (!read) {
+        qWarning().noquote()
+            << QString::fromUtf8("Le dessin « %1 » n'a pas pu être lu (%2).").arg(name, read.error());
+    }
+    const platform::Picture picture = read.valueOr(platform::Picture());
     m_artwork.insert(name, picture);
     return picture;
 }
@@ -66,21 +85,32 @@
         return *found;
     // Each picture is read the first time it is asked for: a start-up that
     // shows three of them does not read sixteen.
-    for (const Held &held : Contents) {
-        if (key(QLatin1String(held.array), held.index) != wanted)
-            continue;
-        const StoredPicture picture{artwork(QLatin1String(held.drawing)), QString::fromUtf8(held.caption)};
-        m_pictures.insert(wanted, picture);
-        return picture;
+    const Held *held = heldUnder(wanted);
+    // Not an error, and not reported: the caller keeps the picture it has.
+    if (!held)
+        return {};
+    const StoredPicture picture{artwork(QLatin1String(held->drawing)), QString::fromUtf8(held->caption)};
+    if (picture.isNull()) {
+        qWarning().noquote()
+            << QString::fromUtf8("L'image « %1 » de la réserve est vide, faute du dessin « %2 ».")
+                   .arg(wanted, QString::fromUtf8(held->drawing));
     }
-    return {};
+    m_pictures.insert(wanted, picture);
+    return picture;
 }
 
 void ImageStore::replace(const QString &array, int index, const platform::Picture &picture)
 {
+    const QString wanted = key(array, index);
+    // Both are mistakes of the caller, reported but not refused: the store
+    // answers with the picture it was given.
+    if (!heldUnder(wanted))
+        qWarning().noquote() << QString::fromUtf8("La réserve n'a pas d'image « %1 » à remplacer.").arg(wanted);
+    if (picture.isNull())
+        qWarning().noquote() << QString::fromUtf8("L'image « %1 » est remplacée par une image vide.").arg(wanted);
     StoredPicture stored = lookup(array, index);
     stored.picture = picture;
-    m_pictures.insert(key(array, index), stored);
+    m_pictures.insert(wanted, stored);
 }
 
 } // namespace window_services
